When `run_job` stops a job at its step limit, it returns -99 but leaves the interpreter in the middle of that job. The next `run_job` in the same test can then inherit the old line, command state and result bytes, so one endless job causes misleading failures after it. The stopped run also does not show the text still in the result buffer. A stopped job should be abandoned as a failed one is. A job the worker refuses should not be stepped, and a failed buffer allocation in `start_worker` should not leave the previous job's state behind.

The harness has two ways to end a job early, and they do not treat the worker alike. When the interpreter returns an error, `run_job` moves the remaining bytes into `run.abandoned`, then resets the result buffer, the job reader and the command states. When the step limit is reached, it records a failure, sets `run.result` to -99 and returns. Nothing is collected and nothing is reset on that second path.

This matters because the state is global to the worker and not part of `JobRun`. The reader keeps a pending line whose handler has not finished, and a handler that works in steps keeps its own progress. `gs32_ch_set_job_data` replaces the job's bytes, but the harness does nothing to make the reader forget the line it already holds. The next `run_job` therefore probably continues the old line first, and its output is mixed with that of a job that has already been reported.

Take a job that never ends, run with `max_steps` set to 3, whose handler has left the five bytes `DLGN;` in the buffer without a ready part. Under the present lines the run comes back with `result` -99, `steps` 3 and an empty `abandoned`, while `fill_length` stays at 5. If a second job then appends `OK`, its collected part probably reads `DLGN;OK`. With the change, the first run still has `result` -99 and `steps` 3, but `abandoned` holds `DLGN;`. The buffer is empty and the reader is reset before the second job is set, so its part holds only `OK`.

The remedy is to make both early endings share one operation. I put the sequence of the error branch into `abandon_job` and call it from the step limit as well. The order inside it matters: `take_part` must run before `gv_ch_reset_result_buffer`, because otherwise the text worth reading would be lost. A single function keeps that order in one place, and the two endings cannot drift apart again.

I considered resetting everything at the top of `run_job` instead. That would also protect the next job, but it would hide state that a test had set up on purpose before calling `run_job`, and I would have to check every test for that. It would also leave the stopped run without its remaining text, which is the most useful clue to why a job does not end. Cleaning up where the job is given up avoids both problems.

The call that hands the job over has a related weakness. `EXPECT_EQ` on the result of `gs32_ch_set_job_data` is not fatal, so after a refusal the loop starts anyway and steps whatever the worker holds at that moment. If the refusal were -1, the present code would report it and then return parts or an error that do not belong to the requested job. An `ASSERT_EQ` cannot replace it, because that macro returns without a value and `run_job` returns a `JobRun`.

So I keep the result in `taken`, leave the expectation in place, and return early when `taken` is not 0. That run has -99 as its result, no parts and no steps taken by the loop. I reuse -99 because it already means that the harness, and not the interpreter, ended the run. The value now has the name `kStoppedByHarness`, since two places set it. No reset is needed on this path, because no step of the refused job has run.

`start_worker` has the same kind of gap. Its `ASSERT_EQ` on the buffer allocation stands in front of the two resets, and a failed assertion returns only from `start_worker` itself. The calling test goes on unless it checks for a fatal failure, and it then still has the reader and command states of the job before. I store the allocation result, do the resets, and assert afterwards. For a successful allocation the calls happen in the same order as today: allocation, reader reset, command state reset.

The reader reset and the command state reset are always wanted together, so they become `reset_interpreter`, which both `start_worker` and `abandon_job` call. It has to be defined above `start_worker`, which is why it gets a small unnamed namespace of its own there. The result buffer reset stays out of it, because `start_worker` does not call `gv_ch_reset_result_buffer` today and I see no reason to change that.

Jobs that end normally are unaffected: the new calls sit in the step limit branch and the error branch, the refusal branch only sets the result and returns, and the error branch performs the same calls in the same order as before. One edge case is a limit of 0, where the check fires before any step. The run is then stopped with `steps` at 0, and abandoning it collects whatever is in the buffer and resets the states, which is harmless. A caller that reads a stopped run will notice that `abandoned` can now hold text, and `text()` should include it. Since such a run has already recorded a test failure, no passing test should depend on it being empty.

A test for this should wrap the endless job in gtest's non-fatal failure check, so that the expected report does not fail the test itself. It should then run a short, ordinary job and compare its result and text with those of the same job on a freshly started worker. It should also pin down that the stopped run keeps -99 and its step count. The refusal and allocation paths are harder to provoke, so I would check them by reading unless the worker offers a simple way to make either call fail.

@@ -14,16 +14,31 @@
 
 namespace jobs_test {
 
+namespace {
+// The result of a run that the harness itself ended: the step limit was reached, or the worker did
+// not take the job. The interpreter never returned it.
+constexpr int32_t kStoppedByHarness = -99;
+
+// Makes the interpreter forget the job it is in: the next step reads a first line, and every
+// command handler is back in its first-call state.
+void reset_interpreter() {
+    gv_connhandler_reset_job_reader();
+    ms32_njch_reset_command_states();
+}
+}  // namespace
+
 // Starts the worker with the given result capacity and DLTS value, then allocates result buffers
-// and resets the reader and command states, so each call begins a fresh job at its first line.
+// and resets the reader and command states, so each call begins a fresh job at its first line. The
+// states are reset even when the allocation fails.
 void start_worker(uint32_t capacity, int32_t dlts) {
     ConnectionConfig record{};
     record.max_result_file_size = capacity;
     record.DLTS = dlts;
     gv_ch_worker_state_start(&record);
-    ASSERT_EQ(0, gs32_ch_alloc_result_buffers());
-    gv_connhandler_reset_job_reader();
-    ms32_njch_reset_command_states();
+    const int32_t allocated = gs32_ch_alloc_result_buffers();
+    // Ahead of the assertion, which returns from this function only: the calling test may go on.
+    reset_interpreter();
+    ASSERT_EQ(0, allocated) << "result buffers were not allocated";
 }
 
 namespace {
@@ -36,6 +51,15 @@
     buffer.part_ready = 0;
     return part;
 }
+
+// Gives up the current job: what is left in the result buffer becomes the run's abandoned text, and
+// the buffer, the reader and the command states are reset. The text is taken first, since the reset
+// of the buffer would lose it.
+void abandon_job(JobRun& run) {
+    run.abandoned = take_part();
+    gv_ch_reset_result_buffer();
+    reset_interpreter();
+}
 }  // namespace
 
 std::string JobRun::text() const {
@@ -45,14 +69,24 @@
 }
 
 // Steps the interpreter until a result other than -4; on -4 a ready part is collected and stepping
-// goes on. The step limit stops a job that never ends and marks it -99.
+// goes on. The step limit stops a job that never ends, marks it -99 and abandons it like a failed
+// one. A job that the worker does not take is marked -99 too, without a single step.
 JobRun run_job(const std::string& job, int max_steps) {
     JobRun run;
-    EXPECT_EQ(0, gs32_ch_set_job_data(job.data(), static_cast<uint32_t>(job.size())));
+    const int32_t taken = gs32_ch_set_job_data(job.data(), static_cast<uint32_t>(job.size()));
+    EXPECT_EQ(0, taken) << "the worker did not take the job";
+    if (taken != 0) {
+        // Stepping now would run whatever the worker holds instead of this job.
+        run.result = kStoppedByHarness;
+        return run;
+    }
     for (;;) {
         if (run.steps >= max_steps) {
             ADD_FAILURE() << "job did not end within " << max_steps << " steps";
-            run.result = -99;
+            run.result = kStoppedByHarness;
+            // A line may still be pending and its handler half done; the next job must not go on
+            // with them.
+            abandon_job(run);
             return run;
         }
         ++run.steps;
@@ -68,10 +102,7 @@
             run.parts.push_back(take_part());
             g_worker_state.result.part_number = 0;
         } else {
-            run.abandoned = take_part();
-            gv_ch_reset_result_buffer();
-            gv_connhandler_reset_job_reader();
-            ms32_njch_reset_command_states();
+            abandon_job(run);
         }
         return run;
     }
